Posting an assignment whose territory is not the current one decodes every stored assignment to find that territory's few rows. It also recognises the row being edited by its values. If an edited assignment is moved to a territory that already holds an identical one, the overlap rules therefore miss the conflict, and a territory can end up with two open assignments. In addition, each post searches for the territory's name, although only a refusal shows it. The check should compare against that territory's other assignments, exclude only the edited row itself, and avoid the needless reading. Message texts stay as they are.

CheckAssignmentRules gathers the territory's other assignments in two different ways. When the posted row's territory is the current one, it walks the visible rows with RowValue and skips the current row by its position if the table is in edit state. Otherwise it streams every stored assignment through TRowReader, keeps those whose territory ID matches, and afterwards tries to take the edited row out of the list. The two branches answer the same question, but they identify the edited row differently, and that difference is where the fault lies.

In the second branch, the edited row is found by comparing publisher, Checked Out and Checked In with the stored values of the current row. The first equal span is removed from others. This assumes that the edited row is in the list at all. If the edit changes the territory ID, the stored row still belongs to its old territory, so the filter on the new ID never collects it. Any span that matches by value then belongs to a different assignment, and it is removed by mistake.

Take an assignment of territory 1 held by Ann, out since 1 March and still open, while territory 2 holds an assignment with the same publisher, the same date and no check-in. Territory 1 is current, and the edit sets the territory ID of the first row to territory 2. Under the present lines, others receives the one span of territory 2. That span equals the stored values of the edited row, so removeAt takes it out. The loop then has nothing to compare, no rule refuses the row, and territory 2 gets two open assignments.

Under the new lines, the edited row is remembered as a row and not as a set of values. The row of territory 2 is a different row, so it stays in the list. Both spans are open, so the loop refuses with the existing text that the territory is already checked out to Ann since 1 March. The same holds for two closed spans from day 1 to day 5: neither 5 <= 1 test makes them apart, so the overlap message is raised, where today the row is accepted.

The identity I use is the address of the stored row. TRowReader offers ReadCurrent, which decodes the current row, and Row, which gives the row decoded last. The row store states that a row keeps its address for life, so comparing that pointer with reader.Row() during the read is exact. I take the pointer only in dsEdit, for the same reason the present code has: in insert state the new row is not stored yet, so there is nothing to leave out. Two identical assignments of one territory also remain distinct, so a true duplicate is still checked against.

A smaller repair would keep the comparison by value and skip it when the stored territory ID differs from the posted one. That would close the example above, but it would leave two branches with two notions of which row is being edited. Comparing rows directly removes the need for the selfSkipped flag and the search after the read, so I prefer it.

The second weakness is the amount of reading. For a territory that is not current, ReadAll decodes each stored assignment just to find the few of one territory. With 10,000 stored assignments, of which 6 belong to the territory, 10,000 rows are decoded to keep 6. Code that posts many assignments for different territories would pay that for each row, so the total work grows with the square of the table's size.

TRowReader already declares what is needed. Group returns the run of rows in the current order whose integer field holds a key, found in O(log n) without moving the cursor, and ReadGroup decodes only that run. In the example, 6 rows are decoded, plus the current row when the table is in edit state. I can use this for the current territory too, because its visible rows are the same group, so one function replaces both branches.

Group is unset when the current order starts with another field. The assignment table is shown as a detail of the territory table, so its order probably always starts with the territory ID, but the rule must not depend on that. otherSpans therefore falls back to ReadAll with the same filter on territory ID as today. Both paths deliver rows in the table's current order, so when several assignments conflict, the first one met is still the one named in the refusal. One point still has to be checked in the table engine: that Group also finds a territory's rows when the current order has been built for some master rows only. Its declaration promises the rows without such an exception.

The third cost is the name. The present code calls territoryName before any rule is tested, and that function goes through the territory rows one by one until the ID matches. The result is used only as an argument of refusals, so a post that passes does this search for nothing. I make who a lambda that is called where a refusal is built. Since refuse throws, at most one call happens per check, and the text it yields is the same because no rule changes the tables before it.

The order of the rules must not move. A missing territory is refused first, then the blank publisher, the empty Checked Out, the dates after today and the check-in before the check-out, and only then the overlap. otherSpans takes an int, and std::get on terrId is safe at that point because a null ID has already been refused. Each message keeps its wording and its arguments, and only the moment at which the name is looked up changes.

The old dateOf and textOf helpers convert a TValue and served only these two branches, so they would be left without a use. I give those names to versions that read a field of a TRowReader, with null giving an invalid date or an empty text. The same conversions are written out by hand in ForEachAssignment and TerritoryStandings, so these two call the helpers as well and a stored Julian day is turned into a date in one way. Their results do not change. ForEachAssignment still hands on the publisher as a view into the reader's row, because copying it would cost an allocation per assignment for its callers.

The opening comment says that checks on the current territory read the visible rows by index. That stops being true, so it has to describe the group read instead. Callers need no change: check-outs and check-ins from the dialogs and from the command line work on the current territory, where the set of compared rows is the same as before. The only result that differs is the move to a territory holding an identical assignment, which is now refused.

A test should pin that case first: two territories with identical open assignments, an edit that moves one onto the other, and an EVorrelError whose message names the receiving territory. Next to it belongs a plain edit of an assignment's notes with the territory unchanged, which must still post and so proves that the row does not conflict with itself. A third case should post an overlapping assignment for a territory that is not current, and a fourth a check-out on the day of the previous check-in, which must remain allowed. Running the third case under an order that does not start with the territory ID would also cover the fallback.

@@ -2,9 +2,11 @@
  * Keeps the assignment rows of each territory consistent and reads them back for lists.
  * InstallAssignmentRules hooks CheckAssignmentRules into the assignment table's BeforePost, so
  * every post, including those made by checkOut and checkIn, is checked; a refusal is an
- * EVorrelError that those two answer by cancelling the row and rethrowing. Checks on the current
- * territory read the visible rows by index, while PublisherNames, ForEachAssignment and
- * TerritoryStandings stream every stored row through TRowReader. TerritoryStandings tallies
+ * EVorrelError that those two answer by cancelling the row and rethrowing. The overlap rules read
+ * only the stored rows of the posted row's territory, as one group of the table's current order,
+ * and go through all rows only when that order does not start with the territory ID.
+ * PublisherNames, ForEachAssignment and TerritoryStandings stream every stored row. All of them
+ * read through TRowReader. TerritoryStandings tallies
  * assignments by territory ID, joins them to the territory rows, then filters and sorts with
  * NumberLess.
  */
@@ -65,14 +67,48 @@
     return QStringLiteral("Territory (ID %1)").arg(IsNullValue(terrId) ? -1 : std::get<int>(terrId));
 }
 
-QDate dateOf(const TValue &v)
-{
-    return std::holds_alternative<QDate>(v) ? std::get<QDate>(v) : QDate();
-}
-
-QByteArray textOf(const TValue &v)
-{
-    return std::holds_alternative<QByteArray>(v) ? std::get<QByteArray>(v) : QByteArray();
+// A date field of the row that reader decoded last; dates are stored as Julian day numbers.
+QDate dateOf(const TRowReader &reader, int field)
+{
+    return reader.Null(field) ? QDate() : QDate::fromJulianDay(reader.Number(field));
+}
+
+// A copy of a text field of that row, empty for null.
+QByteArray textOf(const TRowReader &reader, int field)
+{
+    const std::string_view text = reader.Text(field);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The stored assignments of this territory in the table's current order, without the one being
+// edited.
+QList<TSpan> otherSpans(const TTerritoryTables &dm, int terrId)
+{
+    const TMemTable &t = *dm.kbmAssignment;
+    const int pub = dm.fldAssignmentPublisher->Index(), out = dm.fldAssignmentCheckedOut->Index(),
+              in = dm.fldAssignmentCheckedIn->Index(), terr = dm.fldAssignmentTerrID->Index();
+    TRowReader reader(t);
+    // Only in edit state is the current row the stored copy of the row being posted; in any other
+    // state no row is skipped. It is known by its address, not by its values, because another
+    // assignment may hold the same ones.
+    const TRow *edited = nullptr;
+    if (t.State() == TDataSetState::dsEdit && reader.ReadCurrent())
+        edited = reader.Row();
+    QList<TSpan> others;
+    auto add = [&] {
+        if (reader.Row() != edited)
+            others.append({textOf(reader, pub), dateOf(reader, out), dateOf(reader, in)});
+    };
+    if (const auto group = reader.Group(terr, terrId)) {
+        reader.ReadGroup(*group, add);
+        return others;
+    }
+    // The current order starts with another field, so the territory's rows may stand anywhere.
+    reader.ReadAll([&] {
+        if (!reader.Null(terr) && reader.Number(terr) == terrId)
+            add();
+    });
+    return others;
 }
 
 } // namespace
@@ -89,9 +125,9 @@
 
 void CheckAssignmentRules(TTerritoryTables &dm)
 {
-    TMemTable &t = *dm.kbmAssignment;
     const TValue terrId = dm.fldAssignmentTerrID->Value();
-    const QString who = territoryName(dm, terrId);
+    // The name is searched among the territory rows one by one, so only a refusal looks it up.
+    const auto who = [&] { return territoryName(dm, terrId); };
     // The row being posted is read from its fields, with the publisher trimmed of bytes 32 and
     // below, so a name of spaces counts as blank.
     const TSpan self{TrimBlanks(dm.fldAssignmentPublisher->AsString()), dm.fldAssignmentCheckedOut->AsDate(),
@@ -106,58 +142,20 @@
         refuse(QStringLiteral("An assignment needs a territory: add a territory first"));
     if (self.Publisher.isEmpty())
         refuse(QStringLiteral("%1: the publisher is blank%2")
-                   .arg(who, self.Out.isValid() ? QStringLiteral(" (checked out %1)").arg(dateText(self.Out)) : QString()));
+                   .arg(who(), self.Out.isValid() ? QStringLiteral(" (checked out %1)").arg(dateText(self.Out)) : QString()));
     if (!self.Out.isValid())
-        refuse(QStringLiteral("%1, %2: Checked Out is empty").arg(who, publisher));
+        refuse(QStringLiteral("%1, %2: Checked Out is empty").arg(who(), publisher));
     if (self.Out > today)
-        refuse(QStringLiteral("%1, %2: Checked Out %3 is after today (%4)").arg(who, publisher, dateText(self.Out), dateText(today)));
+        refuse(QStringLiteral("%1, %2: Checked Out %3 is after today (%4)").arg(who(), publisher, dateText(self.Out), dateText(today)));
     if (self.In.isValid() && self.In > today)
-        refuse(QStringLiteral("%1, %2: Checked In %3 is after today (%4)").arg(who, publisher, dateText(self.In), dateText(today)));
+        refuse(QStringLiteral("%1, %2: Checked In %3 is after today (%4)").arg(who(), publisher, dateText(self.In), dateText(today)));
     // In equal to Out passes, so a one-day assignment is allowed.
     if (self.In.isValid() && self.In < self.Out)
         refuse(QStringLiteral("%1, %2: Checked In %3 is before Checked Out %4")
-                   .arg(who, publisher, dateText(self.In), dateText(self.Out)));
-
-    // The territory's other assignments: the visible rows when it is the
-    // current territory (always so from a grid or a check-out), else all rows.
-    QList<TSpan> others;
-    const int pub = dm.fldAssignmentPublisher->Index(), out = dm.fldAssignmentCheckedOut->Index(),
-              in = dm.fldAssignmentCheckedIn->Index(), terr = dm.fldAssignmentTerrID->Index();
-    if (!dm.kbmTerritory->IsEmpty() && dm.fldTerritoryID->Value() == terrId) {
-        // Only in edit state is the current row the stored copy of the row being posted; in any
-        // other state no row is skipped.
-        const int self = t.State() == TDataSetState::dsEdit ? t.CurrentRow() : -1;
-        for (int r = 0; r < t.RecordCount(); ++r)
-            if (r != self)
-                others.append({textOf(t.RowValue(r, pub)), dateOf(t.RowValue(r, out)), dateOf(t.RowValue(r, in))});
-    } else {
-        // terrId is non-null here, since a null one was refused above.
-        const int id = std::get<int>(terrId);
-        TRowReader reader(t);
-        bool selfSkipped = false;
-        // Streams every stored assignment, not only the visible ones, keeping those of this
-        // territory; dates are stored as Julian day numbers.
-        reader.ReadAll([&] {
-            if (reader.Null(terr) || reader.Number(terr) != id)
-                return;
-            TSpan s{QByteArray(reader.Text(pub).data(), qsizetype(reader.Text(pub).size())),
-                    reader.Null(out) ? QDate() : QDate::fromJulianDay(reader.Number(out)),
-                    reader.Null(in) ? QDate() : QDate::fromJulianDay(reader.Number(in))};
-            others.append(s);
-        });
-        // The row being edited is among them once: the one equal to its stored values.
-        if (t.State() == TDataSetState::dsEdit) {
-            const TSpan stored{textOf(t.RowValue(t.CurrentRow(), pub)), dateOf(t.RowValue(t.CurrentRow(), out)),
-                               dateOf(t.RowValue(t.CurrentRow(), in))};
-            // Only the first equal span is removed, so a true duplicate of the edited row is still
-            // checked against it.
-            for (qsizetype i = 0; i < others.size() && !selfSkipped; ++i)
-                if (others[i].Publisher == stored.Publisher && others[i].Out == stored.Out && others[i].In == stored.In) {
-                    others.removeAt(i);
-                    selfSkipped = true;
-                }
-        }
-    }
+                   .arg(who(), publisher, dateText(self.In), dateText(self.Out)));
+
+    // terrId is non-null here, since a null one was refused above.
+    const QList<TSpan> others = otherSpans(dm, std::get<int>(terrId));
     for (const TSpan &o : others) {
         // Rows without a Checked Out date take no part in the overlap test.
         if (!o.Out.isValid())
@@ -166,7 +164,7 @@
         // holder.
         if (!self.In.isValid() && !o.In.isValid())
             refuse(QStringLiteral("%1 is already checked out to %2 since %3; it cannot go to %4 on %5")
-                       .arg(who, AnsiToUnicode(o.Publisher), dateText(o.Out), publisher, dateText(self.Out)));
+                       .arg(who(), AnsiToUnicode(o.Publisher), dateText(o.Out), publisher, dateText(self.Out)));
         // Spans [out, in] meet without overlapping when one comes back the
         // day the other goes out; an open span runs on without end.
         const bool apart = (self.In.isValid() && self.In <= o.Out) || (o.In.isValid() && o.In <= self.Out);
@@ -174,7 +172,7 @@
         // o.In 10 <= self.Out 10, so the two are apart; a span from day 5 to day 8 fails both
         // tests and is refused.
         if (!apart)
-            refuse(QStringLiteral("%1: %2 overlaps %3").arg(who, describe(self), describe(o)));
+            refuse(QStringLiteral("%1: %2 overlaps %3").arg(who(), describe(self), describe(o)));
     }
 }
 
@@ -364,8 +362,7 @@
         // into the reader's current row.
         if (reader.Null(terr) || reader.Null(out))
             return;
-        each({reader.Number(terr), reader.Text(pub), QDate::fromJulianDay(reader.Number(out)),
-              reader.Null(in) ? QDate() : QDate::fromJulianDay(reader.Number(in))});
+        each({reader.Number(terr), reader.Text(pub), dateOf(reader, out), dateOf(reader, in)});
     });
 }
 
@@ -411,8 +408,8 @@
             // A territory with a null ID gets -1 and never matches a tally; like one without
             // assignments, it stands as in and never worked.
             s.TerrID = reader.Null(id) ? -1 : int(reader.Number(id));
-            s.Number = QByteArray(reader.Text(number).data(), qsizetype(reader.Text(number).size()));
-            s.Locality = QByteArray(reader.Text(locality).data(), qsizetype(reader.Text(locality).size()));
+            s.Number = textOf(reader, number);
+            s.Locality = textOf(reader, locality);
             // The query time is stored as milliseconds whose quotient by MsecsPerDay is the Julian
             // day and whose remainder is the time of day.
             if (!reader.Null(query))
